The persistence benchmark always writes its model file to the system's temporary directory, which may be on a different filesystem from the one models are stored on. Let the user name the directory with `--directory PATH`, refusing a path that is not a directory before the model is trained.

The benchmark builds its file path from `std::filesystem::temp_directory_path()` and a name containing the process id, and none of its three flags affects that location. The MB/s figures therefore describe whatever filesystem holds the temporary directory. On many Linux systems that is a memory-backed one, so the numbers can say little about saving to the disk or network mount where models really live. On POSIX systems `TMPDIR` can usually redirect the path, but the usage comment does not mention it, and it is a setting for the whole process rather than for this measurement.

I add a text field to `Options` and pass it to `bench::parseFlags`, which already accepts `std::string*` fields, so no new parsing is needed. I take a directory rather than a complete file path because the program deletes its file at the end. With a file path, a user could point it at an existing model and lose it. Keeping the generated name also keeps the process id in it, so benchmarks running at the same time still use separate files in a shared directory. An empty field stands for the temporary directory, so `temp_directory_path()` is called only when it is needed.

A mistyped directory would otherwise surface only at the first write, after the model has been built and trained, which takes a while with a large `--input-dim`. I therefore resolve and check the directory right after parsing, and return 2 with a message on stderr. I do not create a missing directory, because a typo would then silently measure the wrong place. The usage comment has to list the flag and its default.

Take process id 4242 and a temporary directory of `/tmp`. Without the new flag, the path is `/tmp/kestrin_bench_model_4242` both before and after. At present `--directory /data/models` is an unknown argument; with the change the file becomes `/data/models/kestrin_bench_model_4242`. If `/data/models` does not exist, the program prints `--directory: /data/models is not a directory` and stops before training. A check should cover these three runs. The flag selects the filesystem only: the operating system's page cache probably still serves much of a load that directly follows a save.

@@ -3,8 +3,10 @@
 // state after one training step, which a checkpoint writes too).
 //
 //   bench_model_persistence [--input-dim N] [--dim D] [--repeats R]
+//                           [--directory PATH]
 //
-// Defaults: 100000 x 128 weights, each measurement the best of 3 runs.
+// Defaults: 100000 x 128 weights, each measurement the best of 3 runs, the
+// file written to the system's temporary directory.
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +38,8 @@
   uint64_t input_dim = 100000;
   uint64_t dim = 128;
   uint64_t repeats = 3;
+  // Where the model file is written; empty for the system's temporary directory.
+  std::string directory;
 };
 
 // Trains on a single sample whose three active tokens are ids 0, 1 and 2, each of value 1, so
@@ -83,15 +87,23 @@
   bench::parseFlags(argc, argv,
                     {{"--input-dim", &options.input_dim},
                      {"--dim", &options.dim},
-                     {"--repeats", &options.repeats}});
+                     {"--repeats", &options.repeats},
+                     {"--directory", &options.directory}});
+  std::filesystem::path directory = options.directory.empty()
+                                        ? std::filesystem::temp_directory_path()
+                                        : std::filesystem::path(options.directory);
+  // Checked here so that a mistyped path does not cost a whole training step first.
+  if (!std::filesystem::is_directory(directory)) {
+    std::fprintf(stderr, "--directory: %s is not a directory\n", directory.c_str());
+    return 2;
+  }
   ModelPtr model = trainedModel(options);
   std::printf("model of %llu parameters\n", static_cast<unsigned long long>(model->numParams()));
 
   // The process id in the name keeps benchmarks running at the same time from overwriting each
   // other's file.
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("kestrin_bench_model_" + std::to_string(::getpid())))
-                         .string();
+  std::string path =
+      (directory / ("kestrin_bench_model_" + std::to_string(::getpid()))).string();
   for (bool with_optimizer : {false, true}) {
     double save = bestOf(options.repeats, [&] {
       with_optimizer ? model->checkpoint(path, false) : model->save(path, false);
